Plot curves, dials and thermometers that follow a float target variable do not show its number: all three refreshes read the variable as an unsigned integer, so fractions and signs are lost. They should show the variable's float value, with 0 for a value that is not finite, since a graph of a temperature or a control loop is useless otherwise. Integer variables and elements must keep the numbers they show today. The three refreshes also repeat the same source and item lookup. They should share it, so that one rule decides what every display gets.

The three slots on_updateCurve, on_updateDial and on_updateThermo do the same job for different widgets. Each takes signalSource(), resolves it to a RefreshSource, looks up the items registered under the source's name, reads one number and hands it to every item that is not null. For a target variable, that number always comes from DataClass::value(), either in the sample expression in on_updateCurve or through gaugeNumber() for the two gauges.

DataClass::value() returns a uint. That is right for an integer variable, but DataClass also describes float variables: it has an isFloat field and a floatValue() accessor, and none of these slots looks at either. A uint cannot carry a fraction or a sign, so whatever value() makes of a float variable, the display cannot get the number that the variable holds. The cast to float in on_updateCurve comes too late, because the information is already gone by then.

Take a float variable that holds 2.5. If value() hands out the raw 32-bit word, which is probably the case for a word polled from the target, the word is 0x40200000. The curve then gets 1075838976 as its sample and a dial is set to the same number. If value() converted instead, the result would be 2 at best. With the new lines, sampleNumber() returns 2.5 for the curve, and gaugeNumber() returns 2.5 for the dial and the thermometer.

An integer variable that holds 300 shows that the rest stays put. Today the curve gets float(300) and a gauge gets double(300). Afterwards isFloatVariable() is false for it, so both functions fall through to the same expressions over value() and give the same results. An element is not affected either: its curve sample is still value(KeywordValue, 1).toFloat(), and its gauge number still goes through gaugeValue.

The choice of number belongs in RefreshSource. gaugeNumber() already lives there, but the curve makes its own choice between variable and element inside the slot, so a float check added in place would have to be written twice. I give the struct a sampleNumber() beside gaugeNumber(), and both ask isFloatVariable() first. I keep them as two functions because they treat an element differently: the gauge passes the text through gaugeValue, while the curve takes it as a plain float.

A float read from target memory can be any bit pattern, so infinity and NaN are real inputs, for instance before the firmware has initialised the variable. A NaN sample or needle position has no sensible place on a scale. The small helper floatNumber() therefore turns a value that is not finite into 0, and both number functions use it, so a curve and a dial on the same variable agree. The cost is that a NaN looks like a true 0 on the display. I accept that, because these widgets have no way in this code to show "no value".

A negative float goes to a gauge as it is. The two's complement treatment in gaugeValue is meant for the text of a register-like element, and sending a float variable through it would drop the fraction that this change is there to keep. So -1.5 reaches setValue() as -1.5, and how a dial or thermometer draws it depends on the scale that the panel gave it. Panels that scaled a gauge around the old unsigned reading of a float variable will look different, which is the point of the change.

With the number settled in one place, the slots differ only in the registry, the number function and the call on the widget. I move the common part into a function template, refreshItems(), which takes exactly these three things and the sender. Leaving three copies would work, but the order of the steps matters, as the next paragraph explains, and I would rather have that order written and commented once. The registry type is a template parameter, because the curves, dials and thermometers are kept in separate tables with different item types.

The order to preserve is that the number is read after the check for an empty item list. A variable that reads on access reads target memory in value(), and probably in floatValue() as well, so a refresh that has nothing to show must not trigger a read. The template keeps both early returns ahead of the read and reads once for all items, as the slots do now. It also holds its own copy of the item list while it calls the widgets, just as the local lists in the slots do.

signalSource() needs some care, because the sender that a listener call hands over is taken by the first slot that asks for it. Each slot still calls it exactly once and passes the result on as an argument, and refreshItems() derives the element from that same pointer with elementOf(). Calling signalSource() again inside the template would risk a different answer. The slot names and signatures stay as they are, so connections and direct calls such as panel->on_updateCurve() need no change.

isFloat is set by the reader before any thread runs, so testing it in the GUI thread brings no new race with the polling thread. One thing still has to be checked outside this code: that floatValue() follows a polled word in the same way that value() does. The pair of atomics in DataClass suggests that it does, but a test against a polled float variable would settle it.

Tests should register a curve, a dial and a thermometer under one float variable, set it to 2.5 and then to -1.5, and expect those numbers in all three, given scales that include them. A NaN should give 0 in each. An integer variable at 300 should still give 300, and an element with the text "-1" should still give the curve a sample of -1. A last case worth having is a read-on-access variable with no registered item, where a refresh should cause no target read.

@@ -1,6 +1,7 @@
 // Panel: refreshing plot curves, dials and thermometers after a define or
 // variable changed. The sender names the source: a target variable gives its
-// unsigned value, an element the number in its value text.
+// unsigned value, a float variable its float value, an element the number in
+// its value text.
 #include "quillpanel.h"
 
 #include "dataclass.h"
@@ -32,6 +33,14 @@
     return quint32(qint64(whole));
 }
 
+// The number of a float variable; one that is not finite (target memory can
+// hold any bits) as 0.
+float floatNumber(DataClass *variable)
+{
+    const float value = variable->floatValue();
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 // The source of a refresh: the variable or the element behind the sender
 // (one of them is set), and the name its items are registered under.
 struct RefreshSource {
@@ -40,9 +49,19 @@
     QString name;
 
     bool isValid() const { return variable || element; }
-    // The number a gauge shows.
+    bool isFloatVariable() const { return variable && variable->isFloat; }
+    // The number a curve takes as its next sample.
+    float sampleNumber() const
+    {
+        if (isFloatVariable())
+            return floatNumber(variable);
+        return variable ? float(variable->value()) : element->value(KeywordValue, 1).toFloat();
+    }
+    // The number a gauge shows: a float variable's with sign and fraction.
     double gaugeNumber() const
     {
+        if (isFloatVariable())
+            return double(floatNumber(variable));
         return variable ? double(variable->value()) : double(gaugeValue(element->value(KeywordValue, 1)));
     }
 };
@@ -62,53 +81,42 @@
     return source;
 }
 
+// Hands the source's number to every item registered under its name.
+// number: the RefreshSource function that reads it; show: sets one item.
+// The number is read once, and only when there are items: reading a variable
+// may read target memory.
+template <typename Registry, typename Number, typename Show>
+void refreshItems(QObject *sender, const Registry &itemsByData, Number number, Show show)
+{
+    const RefreshSource source = refreshSource(sender, elementOf(sender));
+    if (!source.isValid())
+        return;
+    const auto items = itemsByData.value(source.name);
+    if (items.isEmpty())
+        return;
+    const auto value = (source.*number)();
+    for (auto *item : items) {
+        if (item)
+            show(item, value);
+    }
+}
+
 } // namespace
 
 void Panel::on_updateCurve()
 {
-    QObject *from = signalSource();
-    const RefreshSource source = refreshSource(from, elementOf(from));
-    if (!source.isValid())
-        return;
-    const QList<QwtPlotCurve *> curves = m_registries.curvesByData.value(source.name);
-    if (curves.isEmpty())
-        return;
-    const float sample = source.variable ? float(source.variable->value())
-                                         : source.element->value(KeywordValue, 1).toFloat();
-    for (QwtPlotCurve *curve : curves) {
-        if (curve)
-            MyQwtPlot::appendSample(curve, sample);
-    }
+    refreshItems(signalSource(), m_registries.curvesByData, &RefreshSource::sampleNumber,
+                 [](QwtPlotCurve *curve, float sample) { MyQwtPlot::appendSample(curve, sample); });
 }
 
 void Panel::on_updateDial()
 {
-    QObject *from = signalSource();
-    const RefreshSource source = refreshSource(from, elementOf(from));
-    if (!source.isValid())
-        return;
-    const QList<QwtDial *> dials = m_registries.dialsByData.value(source.name);
-    if (dials.isEmpty())
-        return;
-    const double value = source.gaugeNumber();
-    for (QwtDial *dial : dials) {
-        if (dial)
-            dial->setValue(value);
-    }
+    refreshItems(signalSource(), m_registries.dialsByData, &RefreshSource::gaugeNumber,
+                 [](QwtDial *dial, double value) { dial->setValue(value); });
 }
 
 void Panel::on_updateThermo()
 {
-    QObject *from = signalSource();
-    const RefreshSource source = refreshSource(from, elementOf(from));
-    if (!source.isValid())
-        return;
-    const QList<QwtThermo *> thermos = m_registries.thermosByData.value(source.name);
-    if (thermos.isEmpty())
-        return;
-    const double value = source.gaugeNumber();
-    for (QwtThermo *thermo : thermos) {
-        if (thermo)
-            thermo->setValue(value);
-    }
+    refreshItems(signalSource(), m_registries.thermosByData, &RefreshSource::gaugeNumber,
+                 [](QwtThermo *thermo, double value) { thermo->setValue(value); });
 }
